The green tint does more work per pixel than halving red and blue needs, and it recomputes the whole picture after a game tick. Make tinting a row cheaper, with exactly the same resulting pixels in both 16-bit formats and the same protection against rows that claim too many pixels.

Effects cache their results between ticks, so a poisoned figure probably has its picture recomputed about once per tick while it is drawn. The cost sits in the pixel loop. For every pixel, GreenTint tests g_EffectIs565 twice, extracts three channels, does two signed divisions and packs the result again. The loop also compares an address with end on each step. Because it writes pixels through memcpy into memory that the compiler may not be able to tell apart from the global, g_EffectIs565 may have to be reloaded for each pixel, and the two-part loop condition makes vectorization harder.

Halving red and blue needs no unpacking. Shifting the whole pixel right by one halves every channel at once, and a mask then removes the low bit that each channel pushes into the one below, together with the shifted green. Green comes from the unshifted pixel. In 5-6-5 the masks are 0x07E0 for green and 0x780F for the halved channels; in 5-5-5 they are 0x03E0 and 0x3C0F. A table of 65536 results would also avoid the arithmetic, but it would take 128 KB per format and compete for cache, which two ANDs, a shift and an OR do not justify.

For 0xFFFF in 5-6-5, the present code turns 31, 63, 31 into 15, 63, 15 and packs 0x7FEF; the masks give 0x07E0 | 0x780F, which is also 0x7FEF. In 5-5-5 both give 0x3FEF, and the unused top bit is dropped either way. A red value of 1, pixel 0x0800 in 5-6-5, becomes 0 in both.

The end test can become one limit per row: the smaller of count and (end - pixels) / 2. With 5 bytes left, both forms process 2 pixels. If pixels already lies at or past end, the quotient is zero or negative and the loop does not run, as today. The format is read once per row into a local, which is safe because nothing in the loop changes it. A test should compare all 65536 pixel values with the channel arithmetic in both formats, and cover a row whose spans claim more than the copy holds, including an odd number of remaining bytes.

@@ -17,15 +17,13 @@
 
 namespace {
 
-// With 565 pixels, 0xFFFF splits into 31, 63, 31, becomes 15, 63, 15 and packs to 0x7FEF.
-uint16_t GreenTint(uint16_t pixel)
+// One shift halves red and blue together; halvedMask drops the bits that it moves into the channel
+// below. With 565 pixels, 0xFFFF gives 0x07E0 | 0x780F = 0x7FEF.
+uint16_t GreenTint(uint16_t pixel, bool is565)
 {
-    const int32_t redShift = g_EffectIs565 ? 11 : 10;
-    const int32_t greenMask = g_EffectIs565 ? 63 : 31;
-    const int32_t red = ((pixel >> redShift) & 31) / 2;
-    const int32_t green = (pixel >> 5) & greenMask;
-    const int32_t blue = (pixel & 31) / 2;
-    return uint16_t((red << redShift) | (green << 5) | blue);
+    const int32_t greenMask = is565 ? 0x07E0 : 0x03E0;
+    const int32_t halvedMask = is565 ? 0x780F : 0x3C0F;
+    return uint16_t((pixel & greenMask) | ((pixel >> 1) & halvedMask));
 }
 
 } // namespace
@@ -82,12 +80,14 @@
             int count = 0;
             for (int span = 0; span < RowSpanCount(row); ++span)
                 count += RowSpanLength(row, span);
-            // The end test keeps both bytes of a pixel inside the copy even if the row's spans
+            // The limit keeps both bytes of a pixel inside the copy even if the row's spans
             // claim more.
-            for (int i = 0; i < count && pixels + 2 * i + 2 <= end; ++i) {
+            const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(count, (end - pixels) / 2);
+            const bool is565 = g_EffectIs565 != 0;
+            for (std::ptrdiff_t i = 0; i < limit; ++i) {
                 uint16_t pixel;
                 std::memcpy(&pixel, pixels + 2 * i, 2);
-                pixel = GreenTint(pixel);
+                pixel = GreenTint(pixel, is565);
                 std::memcpy(pixels + 2 * i, &pixel, 2);
             }
         }
